The content check says nothing when a catalogue gives the same name to two entries. Names from clips.json, materials.json, textures.json and sprites.json are gathered into sets, so a repeat disappears, and one of the two entries can be a sound or picture that nobody gets to use. Checking a build list should report every entry whose name an earlier entry of the same catalogue already has, saying which file it is in and where both entries stand. These faults should come before those of the scenes. Checking a single loaded scene should report what it does today.

Names reads a catalogue through CatalogueFile::ForEach and inserts each entry's "name" into a std::set. The set is right for what the constructor needs, because clips_, materials_ and pictures_ only answer whether a name exists. It also means that a second entry with the same name leaves no trace, and the comment above Names admits that duplicates are not reported. ForEach promises to reject unknown keys and empty names, but its contract says nothing about repeated ones.

A repeat matters because scenes refer to clips, materials and pictures by name alone. If two entries share a name, at most one of them can be what a scene gets, and which one probably depends on how the library behind that catalogue treats a second registration. Every reference still resolves, so none of the existing faults points at the mistake. That is the kind of content error this checker exists to find.

The faults belong in CheckBuildList, not in CheckScene. A catalogue is shared by all the scenes, so a check made for each scene would repeat the same fault once per build entry. CheckScene is also called directly by tests on a world they have prepared, and its result should stay about that scene. The sim's main.cpp goes through CheckBuildList, so its run picks up the new faults without any change there.

The natural moment to notice repeats is the constructor's own read, but it has nowhere to keep them: that would need a new member in the class, and the header stays as it is. Throwing from the constructor would go against gathering faults instead of stopping at the first. So CheckBuildList goes through the four catalogues again, using contentDir_. The extra cost is four small JSON files per run, which should be minor next to loading every scene. A broken catalogue already makes the constructor throw SceneLoadError, so the second read can fail that way only if a file changes in between.

Two reads of the same files should not spell out the file name, list name and keys twice, because those could drift apart. I put the three values in a small Catalogue struct with one constant per file, and both Names and the new CheckRepeats take one. Each kKeys is an inline static const member defined in a header included above these constants, so it is initialised before they copy it. The copied initializer_list still refers to an array that lives as long as kKeys does. The constructor keeps filling the same three sets from the same files.

CheckRepeats keeps the position of the first entry for each name, counted from 1. Suppose clips.json has "uiClick" as its first and fourth entries. Today clips_ holds "uiClick" once and CheckBuildList says nothing about it. With the change, the list of faults gains one with "clips.json" in the place of the scene, "clips entry 4" as the location, and the text: the name "uiClick" is already used by entry 1. If the sixth entry is "uiClick" as well, it gets its own fault, which also points to entry 1, so each entry that needs renaming has a line.

The comparison stays within one file. The constructor merges textures and sprites into pictures_ because an asset field may name either, but a texture and a sprite with the same name come from separate catalogues, and I have no ground for calling that a mistake. A missing catalogue reads as empty and so yields no repeats. An empty build list still has its catalogues checked, since the loop over them runs before the loop over the scenes.

A test should write a catalogue with a name at two known positions, call CheckBuildList and expect exactly one extra fault, ahead of any scene fault, with both positions in it. A second case should give a texture and a sprite the same name and expect no fault for it. The shipped catalogues still have to be checked for repeats, because any that exist will now appear in the sim's output.

@@ -1,7 +1,8 @@
 /*
  * Loads each scene of a build list in an engine of its own and gathers what is wrong with it as
- * faults instead of stopping at the first. The constructor reads the catalogue names once;
- * CheckBuildList sets the static game selection, loads a scene and hands the engine to CheckScene.
+ * faults instead of stopping at the first. The constructor reads the catalogue names;
+ * CheckBuildList goes through the catalogues again for repeated names, then for each scene sets
+ * the static game selection, loads the scene and hands the engine to CheckScene.
  * That compares asset names with the catalogues, tries out animation and timeline calls without
  * firing them, and passes mission and activity scenes on to their own checks. Faults are appended
  * to one list in the order the checks run.
@@ -36,15 +37,44 @@
 
 namespace {
 
-// Collects the "name" of the entries ForEach visits. Being a set, it keeps a repeated name once,
-// so duplicates are not reported here.
-std::set<std::string> Names(const std::filesystem::path& file, std::string_view list,
-                            std::initializer_list<std::string_view> keys) {
+// A catalogue of the content folder as CatalogueFile reads it.
+struct Catalogue {
+  const char* file;
+  const char* list;
+  std::initializer_list<std::string_view> keys;
+};
+
+const Catalogue kClips{"clips.json", "clips", ClipCatalogue::kKeys};
+const Catalogue kMaterials{"materials.json", "materials", MaterialCatalogue::kKeys};
+const Catalogue kTextures{"textures.json", "textures", TextureCatalogue::kKeys};
+const Catalogue kSprites{"sprites.json", "sprites", SpriteCatalogue::kKeys};
+
+// Collects the "name" of the entries ForEach visits. Being a set, it keeps a repeated name once;
+// CheckRepeats reports the duplicates.
+std::set<std::string> Names(const std::filesystem::path& contentDir, const Catalogue& catalogue) {
   std::set<std::string> names;
-  CatalogueFile::ForEach(file, list, keys, [&](const nlohmann::json& entry, const std::string&, const std::string&) {
+  CatalogueFile::ForEach(contentDir / catalogue.file, catalogue.list, catalogue.keys,
+                         [&](const nlohmann::json& entry, const std::string&, const std::string&) {
     names.insert(entry["name"].get<std::string>());
   });
   return names;
+}
+
+// One fault for each entry whose name an earlier entry of the same catalogue has. Positions count
+// from 1, and the fault names the file where others name the scene.
+void CheckRepeats(const std::filesystem::path& contentDir, const Catalogue& catalogue,
+                  std::vector<ContentFault>& out) {
+  std::unordered_map<std::string, size_t> first;
+  size_t position = 0;
+  CatalogueFile::ForEach(contentDir / catalogue.file, catalogue.list, catalogue.keys,
+                         [&](const nlohmann::json& entry, const std::string&, const std::string&) {
+    ++position;
+    const std::string name = entry["name"].get<std::string>();
+    auto [known, added] = first.emplace(name, position);
+    if (added) return;
+    out.push_back({catalogue.file, std::string(catalogue.list) + " entry " + std::to_string(position),
+                   "the name \"" + name + "\" is already used by entry " + std::to_string(known->second)});
+  });
 }
 
 // Every object of the scene by its path, inactive ones included, as timelines name them.
@@ -91,17 +121,21 @@
 }  // namespace
 
 ContentChecker::ContentChecker(const std::filesystem::path& contentDir) : contentDir_(contentDir) {
-  clips_ = Names(contentDir / "clips.json", "clips", ClipCatalogue::kKeys);
-  materials_ = Names(contentDir / "materials.json", "materials", MaterialCatalogue::kKeys);
-  pictures_ = Names(contentDir / "textures.json", "textures", TextureCatalogue::kKeys);
+  clips_ = Names(contentDir, kClips);
+  materials_ = Names(contentDir, kMaterials);
+  pictures_ = Names(contentDir, kTextures);
   // Sprites join the textures in one set because an asset field may name either. The sprite fault
   // still speaks of sprites.json alone.
-  for (const auto& n : Names(contentDir / "sprites.json", "sprites", SpriteCatalogue::kKeys)) pictures_.insert(n);
+  for (const auto& n : Names(contentDir, kSprites)) pictures_.insert(n);
 }
 
 std::vector<ContentFault> ContentChecker::CheckBuildList(const std::vector<engine::BuildEntry>& list,
                                                          const std::filesystem::path& dataDir) const {
   std::vector<ContentFault> faults;
+  // The scenes share the catalogues, so their repeats are reported once, ahead of any scene.
+  for (const Catalogue& catalogue : {kClips, kMaterials, kTextures, kSprites}) {
+    CheckRepeats(contentDir_, catalogue, faults);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     // A plain level without its opening cutscene, so the mission sets up as in play.
     game::GameConstantsLocal::ResetToProcessStart();
